The mixed load test runs walks next to the inserts and updates, but all it asks of a record met in a walk is that it is well formed. A walk that goes backwards, passes over a key the worker itself inserted, shows an outdated version or shows one that no writer was told of still passes. So does a load in which no update was acknowledged or no walk met a record. Make the test fail in these cases, and when a worker gets no insert acknowledged, naming example keys for faulty walks. The closing summary should also count updates and keys met in walks.

The walk branch of the worker starts at a random key with operation 00009 and then follows with up to ten calls of 00006. For each record it runs `wellFormed47` and writes a "T" line when that fails. Nothing else about the record is looked at, so the walks exercise the readers under load but only prove that single records are not torn.

That leaves out most of what a keyed walk promises. Suppose worker 3 holds acknowledged keys 0 to 3 with versions 1, 2, 1 and 1, and its walk starts at M030000001. If the engine answers M030000001 in version 2 and then M030000003, both records are well formed, so the present loop writes nothing and M030000002 has vanished from the walk unnoticed. The checks against the stored records at the end do not help, because the file itself may be perfectly sound while a cursor skips.

The worker already has the knowledge needed to catch this. Its `versions` vector holds the last acknowledged version of each of its own keys, and each worker writes under its own key prefix. The vector does not change during a walk, because one process makes one call after another. So for its own keys the expectation is exact: each acknowledged key between the start and the current position must be met, in exactly the version the vector holds.

For the keys of other workers the expectation has to be weaker. A walker does not know when another process had an insert acknowledged, so I cannot call such a key missing. What it can know is what it met earlier: once it has seen version 3 of M050000004, a later walk that shows version 2 has gone back in time. Committed versions only rise here, so this holds however the sixteen processes interleave.

Order is the simplest rule. The first key met may equal the start, since 00009 is get greater or equal, and every later key must be strictly greater than the one before it. Comparing the first ten bytes as strings is enough, because `keyOf` pads the worker to two digits and the key number to seven, so text order and numeric order agree.

I put these rules into a small class, `WalkCheck`, which keeps its state across walks, rather than spreading them through the loop. It has `begin` for the start key, `meet` for each well-formed record and `end` for the end of the file. It writes into the same log file as the worker, in the same one-letter style: "O" for a key out of order, "H" for an own key passed over and "B" for a wrong or older version. The worker is a forked child, so gtest expectations inside it would not reach the parent; the log is the channel that already works.

The cursor over own keys needs care at the start. When the walk starts at a lower worker number, the first own key to expect is number 0. When it starts in the worker's own range, it is the start number itself. When it starts at a higher worker number, no own key can follow, so the cursor goes to the size of the vector. The start number is drawn below 2000 and can lie beyond the vector, which is harmless because every use compares the cursor with the size first. A zero in `versions` marks a key without an acknowledged insert, so such a number is passed over silently.

The end of the file matters too. A status of 0000009 or 0000004 is accepted today as the normal end, so a walk that stops too early looks like a walk near the last key. With the new code both statuses call `end`, which reports each own acknowledged key that is still ahead of the cursor. When the loop stops after ten records with status 0000000, nothing is concluded about the keys further on. Any other status still becomes an "F walk" line as before.

For the first example, the new code meets M030000001, finds version 2 as expected and moves the cursor to number 2. Meeting M030000003 first passes number 2, whose version is 1, and writes "H M030000002". For the second example, version 3 of M050000004 is remembered as the newest, and version 2 in a later walk writes "B M050000004 2", where the present loop writes nothing for either record.

One more fault can only be judged after the load: a walk may show a version that no writer was ever told of, for instance from a write that is later undone. While the load runs, a version ahead of the acknowledgement is legitimate, because the writer commits before it logs. So each worker writes the newest version it met of each key as "S" lines once its deadline has passed, and the parent takes the maximum over all workers. It then compares that maximum with the last acknowledged version in `expected`. If M050000004 ends at version 3 and some walk met version 4, that is a fault.

Writing the "S" lines at the end keeps the extra output out of the timed loop. There is at most one line per key met per worker, and the start numbers are bounded, so the amount stays modest. I considered logging every record met and rebuilding the walks in the parent, but that would add a write for every record read, and it would still need the writers' acknowledgements put into a common order.

A load test should also show that there was a load. `failures.empty()` and the comparisons of maps are all satisfied by empty logs. Each worker finds `versions` empty in its first round and therefore inserts, and the call returns before the deadline is looked at again, so at least one acknowledged insert per worker follows from the loop if that call answers 0000000. For updates and walks I only ask that there is at least one acknowledged update and one key met across all sixteen workers, because a tighter number would depend on the speed of the machine.

In the parent, the existing failure and torn-record checks keep their conditions and messages. The new sets follow the same pattern: a count and one example key, streamed only when the expectation fails, so that `begin()` of an empty set is never dereferenced. The version check on the walks sits beside the lost and invented counts, since it compares against the same acknowledged writes. The summary line gains the number of updates and of keys met, which shows at a glance how much each part of the mix contributed. `std::max` is now used in more places, so I include `<algorithm>` directly.

What should be pinned down is that a sound engine produces none of the three new kinds of walk line, whichever storage engine the run uses. The rules rest on a process seeing its own committed writes and on its later reads never showing an older state. I expect both to hold for the SQLite engine with its write-ahead log and probably for the other one too, since the rules ask for no more than ordinary committed reads. The worker's exit code, the integrity check and the bound on the log's size need no change.

@@ -1,5 +1,7 @@
 // 16 processes insert, update and walk one file for 8 s (30 s with OAHOA_LONG_TESTS=1);
-// the file then holds exactly what each was told, and the write-ahead log stayed bounded.
+// the file then holds exactly what each was told, the walks agreed with what their
+// workers knew, and the write-ahead log stayed bounded.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,16 +24,73 @@
   return key;
 }
 
+// The walks of one worker held against what it knows. Keys come in strictly
+// ascending order from the start of the walk. The worker's own keys, which no
+// one else writes, are all met, in their last acknowledged version; another
+// worker's key is never met in an older version than before. Logs "O key" for a
+// key out of order, "H key" for an own key passed over, "B key version" for a
+// wrong version of an own key or an older one of another's.
+class WalkCheck {
+ public:
+  WalkCheck(int log, int worker, const std::vector<int>& versions) : log_(log), worker_(worker), versions_(versions) {}
+
+  // A walk starts at key n of a worker; that key itself may be met.
+  void begin(int worker, int n) {
+    last_ = keyOf(worker, n);
+    first_ = true;
+    own_ = worker < worker_ ? 0 : worker == worker_ ? static_cast<size_t>(n) : versions_.size();
+  }
+
+  // The walk met a well-formed record.
+  void meet(const std::string& record) {
+    const std::string key = record.substr(0, 10);
+    const int version = version47(record);
+    if (first_ ? key < last_ : key <= last_) ::dprintf(log_, "O %s\n", key.c_str());
+    first_ = false;
+    last_ = key;
+    passOwnBelow(key);
+    int& newest = newest_[key];
+    const bool own = own_ < versions_.size() && ownKey() == key;
+    if (own ? version != versions_[own_] : version < newest) ::dprintf(log_, "B %s %d\n", key.c_str(), version);
+    newest = std::max(newest, version);
+    if (own) ++own_;
+  }
+
+  // The walk came to the end of the file: no own key may be left.
+  void end() { passOwnBelow("N"); }  // above the keys of every worker
+
+  // Logs "S key version" for the newest version met of each key.
+  void logNewest() const {
+    for (const auto& [key, version] : newest_) ::dprintf(log_, "S %s %d\n", key.c_str(), version);
+  }
+
+ private:
+  std::string ownKey() const { return keyOf(worker_, static_cast<int>(own_)); }
+  void passOwnBelow(const std::string& key) {
+    for (; own_ < versions_.size() && ownKey() < key; ++own_)
+      if (versions_[own_] != 0) ::dprintf(log_, "H %s\n", ownKey().c_str());
+  }
+
+  const int log_, worker_;
+  const std::vector<int>& versions_;  // of the own keys, by key number; 0 when not acknowledged
+  std::string last_;                  // the key met last, at first the start
+  bool first_ = true;
+  size_t own_ = 0;                    // the next own key to meet
+  std::map<std::string, int> newest_;
+};
+
 // One worker until the deadline: half inserts of new keys, a third updates of
 // its own earlier keys, the rest walks of ten get next from a random key. Logs
 // "I key 1" / "U key version" for each acknowledged write, "F what status" for
-// each failed call, "T key" for a walk that met a malformed record.
+// each failed call, "T key" for a walk that met a malformed record, and what
+// WalkCheck finds.
 [[noreturn]] void worker(int index, double seconds, const std::string& logPath) {
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (log < 0) _exit(20);
   std::vector<char> context = blankContext();
   std::mt19937 rng(static_cast<unsigned>(index) * 7919u + 17u);
   std::vector<int> versions;  // by key number
+  WalkCheck walks(log, index, versions);
   const auto start = std::chrono::steady_clock::now();
   while (secondsSince(start) < seconds) {
     const unsigned dice = rng() % 10;
@@ -64,16 +123,28 @@
         ::dprintf(log, "F update %s\n", st.c_str());
       }
     } else {
-      std::string record = field(keyOf(static_cast<int>(rng() % kWorkers), static_cast<int>(rng() % 2000)), kRecord47);
+      const int from = static_cast<int>(rng() % kWorkers);
+      const int n = static_cast<int>(rng() % 2000);
+      std::string record = field(keyOf(from, n), kRecord47);
+      walks.begin(from, n);
       std::string st = call47(context, "00009", record);  // get greater or equal
       for (int step = 0; step < 10 && st == "0000000"; ++step) {
-        if (!wellFormed47(record)) ::dprintf(log, "T %s\n", record.substr(0, 10).c_str());
+        if (wellFormed47(record)) {
+          walks.meet(record);
+        } else {
+          ::dprintf(log, "T %s\n", record.substr(0, 10).c_str());
+        }
         st = call47(context, "00006", record);
       }
-      // No key at or after the start answers 4 or 9.
-      if (st != "0000000" && st != "0000009" && st != "0000004") ::dprintf(log, "F walk %s\n", st.c_str());
-    }
-  }
+      // No key at or after the start, or after the last one met, answers 4 or 9.
+      if (st == "0000009" || st == "0000004") {
+        walks.end();
+      } else if (st != "0000000") {
+        ::dprintf(log, "F walk %s\n", st.c_str());
+      }
+    }
+  }
+  walks.logNewest();
   ::close(log);
   _exit(0);
 }
@@ -112,9 +183,11 @@
 
   std::map<std::string, int> expected;  // key -> last acknowledged version
   std::map<std::string, int> failures;
-  std::set<std::string> tornInWalks;
-  size_t writes = 0;
+  std::map<std::string, int> met;  // key -> newest version met in any walk
+  std::set<std::string> tornInWalks, outOfOrder, passedOver, wrongVersion;
+  size_t writes = 0, updates = 0, idleWorkers = 0;
   for (int w = 0; w < kWorkers; ++w) {
+    size_t inserts = 0;  // of this worker
     std::istringstream lines(readFile(base_ + "/worker" + std::to_string(w) + ".log"));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
@@ -123,18 +196,39 @@
       if (kind == "I" || kind == "U") {
         expected[a] = std::atoi(b.c_str());
         ++writes;
+        ++(kind == "I" ? inserts : updates);
       } else if (kind == "F") {
         ++failures[a + " " + b];
       } else if (kind == "T") {
         tornInWalks.insert(a);
-      }
-    }
+      } else if (kind == "O") {
+        outOfOrder.insert(a);
+      } else if (kind == "H") {
+        passedOver.insert(a);
+      } else if (kind == "B") {
+        wrongVersion.insert(a + " version " + b);
+      } else if (kind == "S") {
+        int& newest = met[a];
+        newest = std::max(newest, std::atoi(b.c_str()));
+      }
+    }
+    if (inserts == 0) ++idleWorkers;
   }
   std::string failed;
   for (const auto& [what, n] : failures) failed += " " + std::to_string(n) + " x " + what;
   EXPECT_TRUE(failures.empty()) << "calls that failed under the load:" << failed;
   EXPECT_TRUE(tornInWalks.empty()) << tornInWalks.size() << " malformed records met in walks, e.g. "
                                    << *tornInWalks.begin();
+  EXPECT_TRUE(outOfOrder.empty()) << outOfOrder.size() << " keys met out of order in walks, e.g. "
+                                  << *outOfOrder.begin();
+  EXPECT_TRUE(passedOver.empty()) << passedOver.size() << " acknowledged keys passed over by their worker's walks, e.g. "
+                                  << *passedOver.begin();
+  EXPECT_TRUE(wrongVersion.empty()) << wrongVersion.size() << " outdated or wrong versions met in walks, e.g. "
+                                    << *wrongVersion.begin();
+  // There was a load of every kind.
+  EXPECT_EQ(idleWorkers, 0u) << "workers without an acknowledged insert";
+  EXPECT_GT(updates, 0u) << "no update was acknowledged";
+  EXPECT_FALSE(met.empty()) << "no walk met a record";
 
   EXPECT_EQ(integrity(kFile47), "");
   int openStatus = -1;
@@ -158,12 +252,23 @@
       inventedExample = key + " version " + std::to_string(version47(record));
     }
   }
+  size_t untold = 0;
+  std::string untoldExample;
+  for (const auto& [key, version] : met) {
+    const auto it = expected.find(key);
+    if (it == expected.end() || version > it->second) {
+      ++untold;
+      untoldExample = key + " version " + std::to_string(version);
+    }
+  }
+  EXPECT_EQ(untold, 0u) << "records or versions met in walks that no one was told of, e.g. " << untoldExample;
   EXPECT_EQ(lost, 0u) << "acknowledged writes lost, e.g. " << lostExample;
   EXPECT_EQ(invented, 0u) << "records or versions stored that no one was told of, e.g. " << inventedExample;
   EXPECT_EQ(torn, 0u) << "malformed records stored";
   EXPECT_LT(largestWal, kWalBound) << "the write-ahead log grew to " << (largestWal >> 20) << " MiB";
-  std::printf("%d processes x %.0f s: %zu acknowledged writes, %zu keys, largest log %.1f MiB\n", kWorkers, seconds,
-              writes, expected.size(), largestWal / 1048576.0);
+  std::printf("%d processes x %.0f s: %zu acknowledged writes (%zu updates), %zu keys (%zu met in walks), "
+              "largest log %.1f MiB\n",
+              kWorkers, seconds, writes, updates, expected.size(), met.size(), largestWal / 1048576.0);
 }
 
 }  // namespace
